The fee tests do not show that each paid option of a listing is charged its own price. Top of category, gallery and front page, for example, are checked only inside one sum, and that sum stays the same if two of them swap prices. A seller could then see a wrong fee while the tests pass. We want the tests to show, for each paid option chosen alone, that its own stored price is charged in the right part of the result, and that an unreadable price under that option is noticed and counts as zero.

The check on all extras together expects `all.extrasFee` to be 9.25, and the comment above it spells out the sum: bold 0,5, highlight 1, top 2, gallery 0,75 and front page 5. The pictures are handled the same way, with 0,3 and 0,35 giving 0.65. These checks prove that each price is counted once. They do not prove which option brought which price, because addition does not care about order.

Suppose the calculator takes the price under id 6 for `topCategory` and the price under id 3 for `gallery`. With every option chosen, the sum is 0.5 + 1 + 0.75 + 2 + 5, which is still 9.25, so the present expectation holds. A listing that pays only for top of category would be charged 0.75 instead of 2. The summary would show a believable but wrong amount, which is the kind of mistake a user hardly notices.

The check on `chosen` narrows this a little, since it expects 0.35 for the pictures and 1 for the extras. Those are the prices of the third picture and the highlight. It says nothing about top of category, gallery and front page. I could add more hand-picked combinations, but each would have to be reasoned about separately to know what it rules out. Choosing one option at a time rules out every swap directly.

So I want one table of the paid options. Each entry has a name for failure messages, a pointer to the member of `FeeCalculator::Input` that switches the option on, the id its price is stored under, and the price. It also records whether the option counts in `pictureFee` or in `extrasFee`. A pointer to member suits this well, because the options are plain `bool` fields and a loop can set one of them without a switch or seven nearly equal tests.

The price appears twice in each entry, once as text and once as a number. I do this on purpose. The stored form uses a decimal comma, and if the test converted "0,75" itself, it would need its own parser and could repeat a mistake of the code under test. A literal 0.75 beside the literal "0,75" is easy to check by eye and stays independent of any conversion.

`addStandardExtras` currently holds the same ids and prices in a list of pairs, with a comment that assigns them to options in words. If I left that list beside the new table, the two could drift apart. I therefore let `addStandardExtras` write its rows from the table. The prices stay what they are today: 5 under id 7, 2 under id 3, 0,5 under id 1, 1 under id 2, 0,3 under id 4, 0,75 under id 6 and 0,35 under id 5.

The row with id 10 and price 99 belongs to no option, so it does not fit the table and `addStandardExtras` writes it separately. The rows must still arrive out of order, because `ExtraPricesArriveInTheOrderOfTheirIds` relies on that to show numeric sorting. Today the order is 7, 10, 3, 1, 2, 4, 6, 5. In future it is 10, 7, 3, 1, 2, 4, 6, 5, which is neither numeric order nor text order, so that test keeps its force.

The first new test writes the standard bands and extras, then calculates once per option with a start price of 5. For top of category it expects no problems, a picture fee of 0, an extras fee of 2 and a total of 2.1, because the insertion fee at 5 is 0.1. With the swapped calculator from above, the extras fee is 0.75, so the test fails and its message names the option. Comparing both partial fees also catches an option that is charged in the wrong part.

A correct price is only half of the matter. `Result::problems` lists the partial fees that could not be determined, and those count as 0. The second new test stores "viel" as the price of one option, keeps the other six prices readable, and chooses only the affected option. For gallery it expects `problems` to hold `ExtrasUnknown` alone, an extras fee of 0 and a total of 0.1. For either picture it expects `PicturesUnknown` instead.

This second test also pins down the assignment of ids from the other side. If gallery were read from id 3, it would find a readable 2 there and report no problem, although its own price is broken. I keep the other six rows in place instead of leaving the table nearly empty, because `FeeTables` documents that a row's position names its extra. Leaving out rows would shift positions and mix a different question into this test.

Each broken price needs its own directory, since otherwise the broken rows of one case would still be there for the next. The present `addExtra` cannot write into such a directory reliably. It opens the database at `loginContext().ProgramDir`, while the fixture's `tables` are built from `dir.path()`. These agree only as long as the login context points at the fixture's directory, and constructing another `TempProgramDir` resets the context and points it at the new one.

I therefore move the insert into a free function, `insertExtra`, which takes the program directory as an argument, just as `insertBand` does. `addExtra` keeps its signature and passes `dir.path()`, so its callers need no change. With that, these helpers no longer use the process-wide login context, and the include of `core/LoginContext.h` can go. `std::array`, which the file probably uses elsewhere, still arrives through `core/AuctionHouse.h`, which the calculator's header includes.

I leave the sum checks as they are. They name the options explicitly and do not read the new table, so they remain an independent statement of the totals 0.65 and 9.25, and they cover several options being added up. I only extend the comment at the extras sum, so that a reader learns what the sum cannot show and which test covers it. The description at the top of the file also gains the new case.

For comparison I use `EXPECT_DOUBLE_EQ` on the fees, because 0.1 + 0.35 need not equal the nearest double to 0.45. The expected total is written as 0.1 plus the option's amount. Missing rows for each option are a different matter from unreadable ones, and I do not extend the loop to them. Nothing in the calculator changes, so the new tests only fix behaviour that its header already describes.

@@ -3,12 +3,11 @@
  * Insertion-fee bands by start price go into einstellgebuehr, and extra prices by id go into
  * zusatz_preis, each tied to an auction house. The fixture writes rows through small helpers,
  * builds a FeeCalculator over its FeeTables, and calculates for typ 2 and house 11. The cases
- * cover band edges, the picture and extras sums, each part failing on its own when a price is
- * missing or not a number, comma and point decimals, other houses' rows, and when no calculation
- * is made at all.
+ * cover band edges, the picture and extras sums, each paid option by itself, each part failing on
+ * its own when a price is missing or not a number, comma and point decimals, other houses' rows,
+ * and when no calculation is made at all.
  */
 #include "listing/FeeCalculator.h"
-#include "core/LoginContext.h"
 #include "store/Database.h"
 #include "store/FeeTables.h"
 #include "store/Statement.h"
@@ -34,6 +33,39 @@
                     {QStringLiteral(":aukid"), aukid}});
 }
 
+void insertExtra(const QString &programDir, const char *id, const char *price, int aukid)
+{
+    Database db(programDir);
+    db.open();
+    Statement::run(db, QStringLiteral("INSERT INTO zusatz_preis (id, bez, preis, aukid) "
+                                      "VALUES (:id, 'Extra', :preis, :aukid)"),
+                   {{QStringLiteral(":id"), QString::fromUtf8(id)},
+                    {QStringLiteral(":preis"), QString::fromUtf8(price)},
+                    {QStringLiteral(":aukid"), aukid}});
+}
+
+// One paid option of a listing: the id its price is stored under, that price as text and as the
+// number it stands for, and whether it counts as a picture or as an extra.
+struct PaidOption {
+    const char *name;
+    bool FeeCalculator::Input::*chosen;
+    const char *id;
+    const char *price;
+    double amount;
+    bool picture;
+};
+
+// Every paid option, out of the order of the ids. No two prices are equal, so a mix-up shows.
+constexpr PaidOption PaidOptions[] = {
+    {"front page", &FeeCalculator::Input::frontPage, "7", "5", 5, false},
+    {"top of category", &FeeCalculator::Input::topCategory, "3", "2", 2, false},
+    {"bold", &FeeCalculator::Input::bold, "1", "0,5", 0.5, false},
+    {"highlight", &FeeCalculator::Input::highlight, "2", "1", 1, false},
+    {"second picture", &FeeCalculator::Input::secondPicture, "4", "0,3", 0.3, true},
+    {"gallery", &FeeCalculator::Input::gallery, "6", "0,75", 0.75, false},
+    {"third picture", &FeeCalculator::Input::thirdPicture, "5", "0,35", 0.35, true},
+};
+
 // A program directory whose auction house has the price lists the test writes.
 class FeeTablesFixture : public ::testing::Test {
 protected:
@@ -44,13 +76,7 @@
 
     void addExtra(const char *id, const char *price, int aukid = House)
     {
-        Database db{loginContext().ProgramDir};
-        db.open();
-        Statement::run(db, QStringLiteral("INSERT INTO zusatz_preis (id, bez, preis, aukid) "
-                                          "VALUES (:id, 'Extra', :preis, :aukid)"),
-                       {{QStringLiteral(":id"), QString::fromUtf8(id)},
-                        {QStringLiteral(":preis"), QString::fromUtf8(price)},
-                        {QStringLiteral(":aukid"), aukid}});
+        insertExtra(dir.path(), id, price, aukid);
     }
 
     void addStandardBands()
@@ -59,15 +85,14 @@
         addBand("10", "49,99", "0,25");
     }
 
-    // Bold 0,5; highlight 1; top of category 2; second picture 0,3; third 0,35;
-    // gallery 0,75; front page 5. Written out of order, with an id past 9.
+    // The prices of all PaidOptions and one under id 10, which no option has. Written out of order.
     void addStandardExtras()
     {
         // As text, id 10 would sort before 2; ExtraPricesArriveInTheOrderOfTheirIds expects
         // numeric order.
-        for (const auto &[id, price] : {std::pair{"7", "5"}, {"10", "99"}, {"3", "2"}, {"1", "0,5"}, {"2", "1"},
-                                        {"4", "0,3"}, {"6", "0,75"}, {"5", "0,35"}})
-            addExtra(id, price);
+        addExtra("10", "99");
+        for (const PaidOption &option : PaidOptions)
+            addExtra(option.id, option.price);
     }
 
     // A missing result fails the test but yields a default Result, so the caller's checks still
@@ -88,6 +113,14 @@
 {
     FeeCalculator::Input input;
     input.startPrice = startPrice;
+    return input;
+}
+
+// A listing that pays for this one option and no other.
+FeeCalculator::Input startingWith(double startPrice, const PaidOption &option)
+{
+    FeeCalculator::Input input = startingAt(startPrice);
+    input.*option.chosen = true;
     return input;
 }
 
@@ -160,7 +193,8 @@
     // Second and third picture: 0,3 + 0,35 = 0,65.
     EXPECT_DOUBLE_EQ(all.pictureFee, 0.65);
     // Bold 0,5 + highlight 1 + top 2 + gallery 0,75 + front page 5 = 9,25; id 10 is never asked
-    // for.
+    // for. The sum does not tell which option took which price; EachPaidOptionCostsItsOwnPrice
+    // does.
     EXPECT_DOUBLE_EQ(all.extrasFee, 9.25);
     const FeeCalculator::Lines lines = FeeCalculator::linesOf(all, QStringLiteral("EUR"));
     EXPECT_EQ(lines.pictureFee, QStringLiteral("+ 0,65 EUR"));
@@ -175,6 +209,43 @@
     // Only the third picture's 0,35, and only the highlight's 1.
     EXPECT_DOUBLE_EQ(chosen.pictureFee, 0.35);
     EXPECT_DOUBLE_EQ(chosen.extrasFee, 1);
+}
+
+TEST_F(FeeTablesFixture, EachPaidOptionCostsItsOwnPrice)
+{
+    addStandardBands();
+    addStandardExtras();
+    for (const PaidOption &option : PaidOptions) {
+        const FeeCalculator::Result result = calculate(startingWith(5, option));
+        EXPECT_TRUE(result.problems.isEmpty()) << option.name;
+        EXPECT_DOUBLE_EQ(result.pictureFee, option.picture ? option.amount : 0) << option.name;
+        EXPECT_DOUBLE_EQ(result.extrasFee, option.picture ? 0 : option.amount) << option.name;
+        // Start price 5 falls in the 0,1 band.
+        EXPECT_DOUBLE_EQ(result.total(), 0.1 + option.amount) << option.name;
+    }
+}
+
+// Each case gets its own directory, where one option's price is not a number and the others are
+// readable. An option that took another one's price would not notice.
+TEST_F(FeeTablesFixture, EachPaidOptionFailsOnItsOwnBrokenPrice)
+{
+    for (const PaidOption &broken : PaidOptions) {
+        TempProgramDir caseDir;
+        FeeTables caseTables(caseDir.path());
+        insertBand(caseDir.path(), "0,01", "9,99", "0,10", House);
+        for (const PaidOption &stored : PaidOptions)
+            insertExtra(caseDir.path(), stored.id, &stored == &broken ? "viel" : stored.price, House);
+        FeeCalculator calculator(caseTables);
+        const auto result = calculator.calculate(2, House, startingWith(5, broken));
+        ASSERT_TRUE(result.has_value()) << broken.name;
+        const QStringList expected{broken.picture ? FeeCalculator::PicturesUnknown : FeeCalculator::ExtrasUnknown};
+        EXPECT_EQ(result->problems, expected) << broken.name;
+        EXPECT_EQ(result->pictureFee, 0) << broken.name;
+        EXPECT_EQ(result->extrasFee, 0) << broken.name;
+        // Only the insertion fee is left.
+        EXPECT_DOUBLE_EQ(result->total(), 0.1) << broken.name;
+        EXPECT_FALSE(result->failed) << broken.name;
+    }
 }
 
 TEST_F(FeeTablesFixture, OnePictureCostsNothing)
